The tests for reading an update description can only ask for the section of one fixed product. Nothing checks that the product name passed to the reader decides which section comes back, and the header checks never try a product whose name is the beginning of another product's name. Let a test choose the product, with the present one as the default. Then cover a file holding sections for two such products, in either order, for full and forum-only reads, including where reading stops, and names that have no section. A mix-up here would offer users the wrong program's update.

The helper `read()` takes the content, the `forumOnly` flag and an optional `end` pointer, but it passes `kProduct` to `readUpdateSection` itself. Every expectation written through it therefore concerns the same product. The reader has a `productName` parameter, and that parameter is the whole reason a description file can hold several sections, yet a test that goes through this helper cannot vary it.

The header checks have a related gap. The rejected lines change the case of `kProduct`, add a space after it or before it, put an `x` in front, or leave out the `::`. None of them pairs two names where one is the beginning of the other. A comparison that accepted a header carrying only the first word of the wanted name would get past that list. This is also the likeliest confusion in practice, because a short product name and a longer variant of it can easily sit in one file.

I add a `product` parameter to `read()`, last in the list and defaulting to `kProduct`. Existing calls pass at most three arguments, in the same order, so they keep their meaning. A second helper for other products would repeat the buffer setup and the formatting of the fields, and calling `readUpdateSection` directly in a new test would lose the one-line comparison. Putting `product` second would read slightly better, but it would disturb the calls that already pass `forumOnly` in that position.

For the second product I derive `kPrefixProduct` from `kProduct` by taking everything before the first space. The relation between the two names then holds by construction, and nobody can break it by changing one literal and forgetting the other. `kPrefixHeader` is built from it in the same form as a header line in the file: `::`, the name, then CR LF. Both are defined next to the helper, after `kProduct` in the same file, so their initialisation order is safe.

As an example, take a file with the shorter name's section first, holding `f2` and 2098176, and the longer name's section second, holding `f1` and 1049613. With the present helper I can only ask for `kProduct`, which should give `Complete | f1 |  | 1049613 | d1 | u1 | n1 | 1`. With the new parameter I can also ask the same bytes for `kPrefixProduct` and expect `Complete | f2 |  | 2098176 | d2 | u2 | n2 | 0`. Every value differs between the sections, so a mix-up shows directly in the compared string.

The order of sections matters. If the wanted section always came first, a reader that took the first roughly matching header could still pass. I therefore run both orders, so each section is read once at the start and once behind the other. The stop position is pinned as well: a full read must end right after the section's own run flag, and a forum-only read right after its forum line. I compute both from where the section starts in the file, so the same expression serves either order. The header comment of `readUpdateSection` promises exactly these stopping points.

The absent cases need their own checks. A file with only the longer name's section must give `kNone` for the shorter name, and the reverse must hold too. I also ask the combined file for `kProduct` with an extra word appended, which neither header matches. I do not assert a position there, because the declared contract says nothing about where an unsuccessful search stops.

In the header test, three direct checks on `isSectionHeader` pin the same rule at its source: the shorter header matches its own name, and neither header matches the other's name. If matching ever loosens, these point at the comparison, while the section test shows the consequence. The comment at the top should also say that `read()` asks for `kProduct` unless told otherwise.

@@ -3,7 +3,8 @@
  * exact matching of section headers, checks on installer file names, and readUpdateSection reading
  * from an in-memory QBuffer. The helper read() reduces each parsed section to one line of status
  * and fields, so every expected result is a single string. The buffer position after a read shows
- * how far the reader consumed its input.
+ * how far the reader consumed its input. read() asks for the section of kProduct unless the test
+ * names another product.
  */
 #include "about/UpdateDescription.h"
 
@@ -19,13 +20,18 @@
 // 0.
 const std::string kNone = "NotFound |  |  | 0 |  |  |  | ";
 
-// The section read from `content` as one line: status, then every field in file order.
-// `end` receives how far the file was read.
-std::string read(const QByteArray& content, bool forumOnly = false, qint64* end = nullptr) {
+// A second product, whose whole name is the beginning of kProduct.
+const QString kPrefixProduct = kProduct.left(kProduct.indexOf(' '));
+const QByteArray kPrefixHeader = "::" + kPrefixProduct.toUtf8() + "\r\n";
+
+// The section of `product` read from `content` as one line: status, then every field in file
+// order. `end` receives how far the file was read.
+std::string read(const QByteArray& content, bool forumOnly = false, qint64* end = nullptr,
+                 const QString& product = kProduct) {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    const UpdateSection s = readUpdateSection(buffer, kProduct, forumOnly);
+    const UpdateSection s = readUpdateSection(buffer, product, forumOnly);
     // The position is taken before anything else touches the buffer, so it is exactly where
     // readUpdateSection stopped.
     if (end)
@@ -60,6 +66,10 @@
     for (const QString& other : {"::" + kProduct.toUpper(), "::" + kProduct + " ", ":: " + kProduct,
                                  "x::" + kProduct, kProduct})
         EXPECT_FALSE(isSectionHeader(other, kProduct)) << other.toStdString();
+    // A name that begins another name matches its own header only.
+    EXPECT_TRUE(isSectionHeader("::" + kPrefixProduct, kPrefixProduct));
+    EXPECT_FALSE(isSectionHeader("::" + kPrefixProduct, kProduct));
+    EXPECT_FALSE(isSectionHeader("::" + kProduct, kPrefixProduct));
     // Short lines never qualify, not even for an empty name.
     EXPECT_FALSE(isSectionHeader(QStringLiteral("::"), QString()));
 
@@ -126,4 +136,33 @@
     EXPECT_EQ(read(kHeader, true), "Truncated |  |  | 0 |  |  |  | ");
 }
 
+TEST(UpdateDescriptionTest, ReadsTheSectionOfTheNamedProduct) {
+    const QByteArray longer = kHeader + "f1\r\n1049613\r\nd1\r\nu1\r\nn1\r\n1\r\n";
+    const QByteArray shorter = kPrefixHeader + "f2\r\n2098176\r\nd2\r\nu2\r\nn2\r\n0\r\n";
+    // Product, its section in the file, the full read and the forum-only read.
+    const std::tuple<QString, QByteArray, std::string, std::string> rows[] = {
+        {kProduct, longer, "Complete | f1 |  | 1049613 | d1 | u1 | n1 | 1",
+         "Complete | f1 |  | 0 |  |  |  | "},
+        {kPrefixProduct, shorter, "Complete | f2 |  | 2098176 | d2 | u2 | n2 | 0",
+         "Complete | f2 |  | 0 |  |  |  | "},
+    };
+    // In both orders, so that each section is read once at the start and once behind the other.
+    for (const QByteArray& file : {QByteArray(longer + shorter), QByteArray(shorter + longer)}) {
+        for (const auto& [product, own, section, forum] : rows) {
+            const auto start = file.indexOf(own);
+            // The forum line is the second line of the section.
+            const auto forumEnd = own.indexOf('\n', own.indexOf('\n') + 1) + 1;
+            qint64 end = 0;
+            EXPECT_EQ(read(file, false, &end, product), section) << start;
+            EXPECT_EQ(end, start + own.size()) << product.toStdString();
+            EXPECT_EQ(read(file, true, &end, product), forum) << start;
+            EXPECT_EQ(end, start + forumEnd) << product.toStdString();
+        }
+        EXPECT_EQ(read(file, false, nullptr, kProduct + " extra"), kNone);
+    }
+    // The other product's section alone is no substitute.
+    EXPECT_EQ(read(longer, false, nullptr, kPrefixProduct), kNone);
+    EXPECT_EQ(read(shorter), kNone);
+}
+
 } // namespace
